The deviation cases in the Kairi tests all run on one chart of 30 bars, so none has a chart that is just long enough for its period. That is where a newest bar may wrongly stay blank or an exponential average may start wrongly. Please cover charts exactly as long as the period and one bar longer, for both average types with the band on.

Every `KairiMethods` case runs on `stftest::WeekendChart(30)`, because the length is a literal in the test body and `TMethodCase` has no field for it. With a period of 4, as in `BandLevelsEMA`, the first average stands at position 3 from the oldest bar and 26 more bars follow it. The first value is therefore always an old bar far from index 0. No case here makes the newest bar the first bar that has an average, although a user sees exactly that on a freshly opened chart. A plug-in that compares the bar count with the period off by one could go wrong there and still pass these cases.

I want the chart length to be part of a case. A trailing `BarCount` with a default of 30 does that: the present initialisers stop at `Band`, so they stay valid and keep their 30 bars. A separate test for short charts would also work, but it would have to repeat the construction of the expected lines, which the parameterised test probably already does for any number of bars. The reference averages take the closes and a period, so they adapt to the length without any change.

Take period 20. On the present 30 bars, positions 19 to 29 hold an average, which is 11 bars. On 20 bars only position 19 does, and that is index 0, the newest bar. There the simple average is the mean of all 20 closes, and the exponential reference starts with the same mean, so both types must give the same deviation on that bar. On 21 bars there are two values: position 19 holds the starting mean, and position 20 is the first bar that weighs a new close with 2 / 21 against the value before it. An error in starting the average and an error in carrying it on therefore show up in different cases.

I switch the band on at 3 in all four new cases. The expected levels should then be 3 and -3 on the one or two bars that have an average and blank on the others, so the start of the levels is checked at this boundary too. I write the period of 20 into the settings, because these cases are about the chart length and should not depend on the plug-in's default.

A configurable length brings one risk: a case with fewer bars than its period would only compare blanks with blanks and look like a passing deviation check. An `ASSERT_GE` on `BarCount` and `Period` stops that before the plug-in is loaded. The condition holds for the new cases, with 20 and 21 bars against 20, and for `BandLevelsEMA`, with 30 against 4. Charts that are too short belong to the test that expects blanks, and the comment beside the assertion names it.

@@ -72,13 +72,19 @@
     int Period;
     bool Exponential;
     double Band;
+    // Bars on the chart. The default leaves room after the first average for every period used
+    // below; a case about the start of the average sets its own.
+    int BarCount = 30;
 };
 
 class KairiMethods : public ::testing::TestWithParam<TMethodCase> {};
 
 TEST_P(KairiMethods, DeviationOfTheCloseInPercentOfTheAverage) {
     const TMethodCase& c = GetParam();
-    const auto bars = stftest::WeekendChart(30);
+    // With fewer bars than the period the reference is blank throughout and no deviation would be
+    // checked. Such charts belong to ShortHistoryAndAZeroAverageLeaveEveryLineBlank.
+    ASSERT_GE(c.BarCount, c.Period);
+    const auto bars = stftest::WeekendChart(c.BarCount);
     auto host = vqxtest::Load(kKairi);
     ASSERT_TRUE(host);
     // Goes in before RunWith so that the calculation sees it. No case names "MA type" in its
@@ -127,7 +133,19 @@
                       TMethodCase{"BandLevels", {{"MA period", "4"}, {"Band level % (0=off)", "2.5"}}, 0, 4, false,
                                   2.5},
                       TMethodCase{"BandLevelsEMA", {{"MA period", "4"}, {"Band level % (0=off)", "100"}}, 1, 4, true,
-                                  100}),
+                                  100},
+                      // As many bars as the period: the newest bar is the first and only one with
+                      // an average, and the exponential average is still its seed, the simple mean.
+                      TMethodCase{"SMAOverTheWholeChart", {{"MA period", "20"}, {"Band level % (0=off)", "3"}}, 0, 20,
+                                  false, 3, 20},
+                      TMethodCase{"EMAOverTheWholeChart", {{"MA period", "20"}, {"Band level % (0=off)", "3"}}, 1, 20,
+                                  true, 3, 20},
+                      // One bar more: the simple average drops its oldest close for the first time,
+                      // and the exponential one takes its first step from the seed.
+                      TMethodCase{"SMAOneBarPastTheFirst", {{"MA period", "20"}, {"Band level % (0=off)", "3"}}, 0, 20,
+                                  false, 3, 21},
+                      TMethodCase{"EMAOneBarPastTheSeed", {{"MA period", "20"}, {"Band level % (0=off)", "3"}}, 1, 20,
+                                  true, 3, 21}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Kairi, HandWorkedValues) {
